runProcess ignores the results of the calls that prepare a spawn. If redirecting standard input, output or error fails, or any other preparation step does, the tool still starts, with descriptors or signal settings other than the ones promised, and the caller cannot tell. When creating a pipe fails, the error does not say which tool was to run.

A tool should start only when all of its preparation has succeeded. Otherwise the caller should get an error that names the tool's path and the step that failed. The text for a failed posix_spawn itself should stay as it is.

runProcess prepares two objects for posix_spawn: the file actions, which give the child its descriptors 0, 1 and 2 and close the rest, and the attributes, which reset its signal handling. Every function that fills them returns an error number, and the present code drops all of those numbers. Only the result of posix_spawn ends up in rc and is checked. A preparation step that fails therefore leaves an incomplete description behind, and posix_spawn carries it out without complaint.

The consequence is worse than a missing message, because the run looks normal. If the adddup2 for descriptor 1 fails, probably for lack of memory, the tool writes to whatever this process has as its standard output. The parent then closes outPipe->write, so the read end presumably reports end of file with nothing collected. A caller would take that for a tool that printed nothing. The header promises pipes for both outputs, default signal dispositions and an empty signal mask, and part of that can fail to hold once a step has been lost.

The case that is easiest to reach is standard input, because its descriptor comes from the caller. posix_spawn_file_actions_adddup2 is documented to return EBADF when the descriptor number is negative or not below the limit on open files. Take spec.path "/bin/cat" and a stdinFd of INT_MAX. Today the call returns EBADF, nobody looks at it, no action for descriptor 0 is recorded, and cat starts with the standard input of this process. With the check in place, nothing starts and the caller gets "fork/exec /bin/cat: standard input: Bad file descriptor".

A descriptor that is merely closed, but whose number is below the limit, takes another path. The action is recorded, the duplication fails when the child is being set up, and posix_spawn returns the error through rc. That path already yields an Error, and its text stays as it is: "fork/exec ", the path, a colon and the strerror text. I see no reason to change it, since someone may compare against that text.

The pipe errors have a different weakness. They are returned, but exactly as makePipe produced them, and makePipe takes no argument, so it cannot know the tool. Someone who reads such an error in a log learns that a pipe could not be made, but not what was about to run. The path belongs in front, in the same form as for a failed spawn. I put that form into one small function, startError, so that the pipe failures, the preparation failures and the spawn failure all begin alike.

For the preparation steps I considered returning right after each failing call. That would need the destroy calls repeated at up to seven exits, or an owner class for each of the two objects. The steps do not depend on one another's success, though: adding another action after one has failed does no harm as long as the result is never used. So a small collector is enough. SpawnSetup::check takes a step name and an error number, keeps the first failure as text and ignores later ones. The sequence of calls keeps its order, which matters because the dup2 actions must precede the close-from action.

Keeping the first failure rather than the last is deliberate. If memory runs out at "standard output", the steps after it may fail for the same reason, and the first name is the one closest to the cause. Keeping all of them would make a long text with little more to say.

The two init calls need separate treatment. An object whose init failed must be neither filled nor destroyed, so the collector is not suitable there: it would let the following calls work on an uninitialised object. Each init is therefore checked on the spot. If the file actions cannot be initialised, runProcess returns at once. If the attributes cannot, it first destroys the file actions, which exist by then, and then returns. The common C libraries on Linux hardly ever fail in these two calls, but the interface allows it and the check costs little.

At the spawn itself, the condition is setup.ok(). At that point rc is 0, because both inits have succeeded, so it can serve for the result of posix_spawn as well. The two destroy calls run on either path, whether or not anything was spawned. After them, a failed preparation is reported before rc is looked at. No child exists when preparation has failed, so there is nothing to kill or reap, and the Fd objects close both pipes on return.

The contract for callers stays the same. The header says that runProcess fails only when the program cannot be started at all, and a refused preparation is exactly such a failure, so an Error is the right answer and not an outcome with a special status. Callers such as the iptables wrapper already have to handle a Result that holds an Error. What they can notice is the longer text of a pipe failure, and an Error where a wrongly connected tool used to run. When every step returns 0, the child gets the same actions, attributes, arguments and environment as before.

The step names should mean something to whoever reads the error. "standard input", "standard output" and "standard error" say which connection failed, and they match the words used in the header. The remaining ones, such as "closing descriptors" and "signal mask", describe the effect that the tool would have missed, so nobody has to know the long posix_spawn function names.

A unit test can pin down the input case without exhausting memory: run /bin/cat with stdinFd set to INT_MAX and expect an Error whose text starts with "fork/exec /bin/cat: standard input: ". It still has to be checked that the C library in use rejects that number when the action is added, as the documentation says. A second test could lower the limit on open files until no pipe can be made and expect the tool's path in the text. The existing case of a missing executable should keep its present wording, which guards the unchanged spawn message.

@@ -3,7 +3,8 @@
  * time runs out or the line callback stops it, then reaps it. In runProcess standard output goes
  * through keep() into the outcome or, when a callback is set, into a pending buffer that
  * deliverLines() cuts into lines; standard error goes through keep() either way. The pipe ends
- * live in Fd objects, so an early return closes what was opened so far.
+ * live in Fd objects, so an early return closes what was opened so far. The tool is spawned only
+ * when every step that prepares the spawn has succeeded; otherwise the error names the step.
  */
 #include "host/process.h"
 
@@ -60,6 +61,26 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// Every failure to start the tool reads "fork/exec PATH: " followed by the reason.
+Error startError(const RunSpec& spec, const std::string& reason) {
+  return Error{"fork/exec " + spec.path + ": " + reason};
+}
+
+// Takes the results of the calls that prepare a posix_spawn, each an error number or 0, and keeps
+// the first failure with the name of its step. A tool started without one of the steps would run
+// with other descriptors or signal settings than promised, so it must not be spawned then.
+class SpawnSetup {
+ public:
+  void check(const char* step, int rc) {
+    if (rc != 0 && ok()) failure_ = std::string(step) + ": " + std::strerror(rc);
+  }
+  bool ok() const { return failure_.empty(); }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
 // An interrupted wait is begun again; -1 stands both for an end by a signal and for a failed
 // waitpid.
 int waitFor(pid_t pid) {
@@ -113,35 +134,47 @@
 Result<RunOutcome> runProcess(const RunSpec& spec) {
   CallTimer timed("tool_run");
   auto outPipe = makePipe();
-  if (!outPipe) return outPipe.error();
+  if (!outPipe) return startError(spec, outPipe.error().text);
   auto errPipe = makePipe();
-  if (!errPipe) return errPipe.error();
-
+  if (!errPipe) return startError(spec, errPipe.error().text);
+
+  // The two init calls are checked on the spot, as an object whose init failed must be neither
+  // filled nor destroyed. The results of the other steps are collected in `setup`.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return startError(spec, std::string("file actions: ") + std::strerror(rc));
+  SpawnSetup setup;
   if (spec.stdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, 0);
+    setup.check("standard input", posix_spawn_file_actions_adddup2(&actions, spec.stdinFd, 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.check("standard input",
+                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // The copies dup2 makes lack close-on-exec and so outlive the exec. They must come before the
   // close-from action, which would otherwise take the originals first.
-  posix_spawn_file_actions_adddup2(&actions, outPipe->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe->write.get(), 2);
+  setup.check("standard output",
+              posix_spawn_file_actions_adddup2(&actions, outPipe->write.get(), 1));
+  setup.check("standard error",
+              posix_spawn_file_actions_adddup2(&actions, errPipe->write.get(), 2));
   // Whatever the rest of the process opened (sockets, the log file), with or
   // without close-on-exec, stays out of the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.check("closing descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   // The service ignores SIGPIPE; the tool must get the default behaviour back.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return startError(spec, std::string("spawn attributes: ") + std::strerror(rc));
+  }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  setup.check("signal defaults", posix_spawnattr_setsigdefault(&attr, &all));
   // A signal mask survives exec, so without this the signals blocked by SignalWatch::start would
   // stay blocked in the tool.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+  setup.check("spawn flags", posix_spawnattr_setflags(
+                                 &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spec.path.c_str()));
@@ -149,10 +182,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), environ);
+  // rc is still 0 from the init calls when the spawn is left out.
+  if (setup.ok())
+    rc = posix_spawn(&pid, spec.path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return Error{"fork/exec " + spec.path + ": " + std::strerror(rc)};
+  if (!setup.ok()) return startError(spec, setup.failure());
+  if (rc != 0) return startError(spec, std::strerror(rc));
 
   // If this process kept a write end, the read ends would never report end of file and the loop
   // below would run to the deadline.
